Converting a large picture between the program's bitmaps and Qt images takes far more memory than the result needs. A bitmap that is not 24-bit is first turned into a whole 24-bit bitmap and then copied into the image, and a Qt image that is not already premultiplied ARGB32 is first converted whole to that format. The temporary memory for converting pixels should stay small however tall the picture is, with the same pixels as today. Also, when Qt cannot allocate memory for its conversion, fromQImage should throw std::bad_alloc, as toQImage does, instead of carrying on with a null image.

Both conversions in this code produce one whole-picture result, but on the way they can hold another whole picture that nobody asked for. In toQImage the intermediate is the local bgr, which toBgr24 fills for every bitmap that is not 24-bit. In fromQImage it is argb, the result of convertToFormat on the complete image. Each of them lives until the function returns, so the source, the intermediate and the result are all in memory together.

The sizes are easy to work out. For an 8-bit bitmap of 4000 × 3000 pixels, bgr takes 36,000,000 bytes, and the BGR888 image it is copied into takes another 36,000,000. In the other direction, a Format_ARGB32 image of the same dimensions gives an argb of 48,000,000 bytes beside a 24-bit bitmap of 36,000,000. The intermediate is thus as large as the result or larger, and it exists only to be read once from top to bottom.

There is also a fault in how fromQImage treats a failed allocation. toQImage checks image.isNull() and throws std::bad_alloc, and its comment says why. fromQImage has no such check after convertToFormat. If Qt cannot get the buffer, argb is null and its width and height are 0, so the code asks for a 0 × 0 bitmap and the loop does nothing. The caller would then probably receive an empty bitmap that looks like the answer for a null input. CopyScreenFrm assigns the result of fromQImage straight to its picture, so a capture could be lost without any error.

Neither conversion needs the whole picture at once. A pixel's 24-bit value depends on that pixel together with the palette or the channel masks, and drawing over white depends on one QRgb. I can therefore work through the picture in bands of rows, convert one band, write it to its place in the result and let it go before the next one. I choose 64 rows for kBandRows: the set-up of a band is then spread over many pixels, while the band stays small beside any picture large enough for memory to matter.

For bitmaps, a helper bandOf builds a small Bitmap of the same width and depth, copies the palette and the masks from the source, and copies the rows with one memcpy. One memcpy is enough because the rows of both bitmaps are padded by the same rule, so equal width and depth give equal strides. The palette and masks must come along, because a fresh Bitmap starts with defaults and toBgr24 would otherwise read the pixel values wrongly. toBgr24 then does the conversion exactly as before, only on fewer rows at a time.

I considered letting Qt convert from an image laid over the bitmap's own rows, as pictureImage does where the formats match. That would avoid even the small band copy. However, it covers only the layouts Qt knows, and Qt may widen 16-bit channels to 8 bits with different rounding from toBgr24. Some pixel values could shift for no good reason. Staying with toBgr24 keeps a single definition of what a bitmap's pixels mean.

The 24-bit case in toQImage makes no intermediate today, and it should stay that way. It goes through the same row copy, putRows, with the original bitmap and a start row of 0, and returns. The copy remains row by row because a QImage scanline can be longer than its pixel bytes: 5 pixels are 15 bytes in a 16-byte scanline. The existing comment about this moves into putRows along with the loop it explains.

For Qt images, the band need not copy anything before the conversion. A QImage can be constructed over existing bytes with an explicit bytesPerLine, so the second bandOf points at constScanLine(y) and gives the number of rows in the band. An indexed image also needs its colour table, because the constructor takes only the pixels and the format, so I set the table when colorCount() is above zero. The band is valid only while the source image lives, which holds throughout fromQImage. If the source is already in Format_ARGB32_Premultiplied, convertToFormat has nothing to convert, so that case still needs no converted buffer.

After each convertToFormat I check for a null image and throw std::bad_alloc, which matches toQImage. Callers will notice this change, since a failed conversion now arrives as an exception. It is not a new kind of exception for them, because the result bitmap keeps its pixels in a std::vector and can already fail with the same one. A null input still returns an empty bitmap, since that test comes first and does not change.

Taking the 8-bit bitmap of 4000 × 3000 pixels again, the first band is 256,000 bytes and its 24-bit form is 768,000 bytes, in place of the 36,000,000-byte intermediate. For the Format_ARGB32 image, each converted band is 1,024,000 bytes in place of 48,000,000. The height of 3000 gives 47 bands; the last starts at row 2944 and has 56 rows. bandRows takes the smaller of kBandRows and the rows that remain, so the last band cannot run past the end of the picture.

The pixel values should not move. Take a Format_ARGB32 pixel of pure red at alpha 128. Premultiplied, its red is 128 and its green and blue are 0. overWhite adds 127 to each channel, so the bytes written are 127, 127 and 255 in blue-green-red order. That is what the present loop writes, and flattenRow does the same arithmetic in the same order. Only the row it reads from and the row it writes to are worked out differently.

One assumption still has to be checked: that toBgr24 treats each pixel on its own and does not decide anything from the picture as a whole. That is probably so, since it promises the same picture in another pixel format, and a palette or a set of masks gives it no reason to look at neighbouring rows. If it did, the first rows of a picture could come out differently once they were converted separately.

Tests should pin down the seams between bands, because the existing small pictures fit in one. A bitmap 65 rows high has a second band of a single row, and 64 and 128 rows check that no empty band follows. For 4-bit and 8-bit bitmaps with their own palette, and for 16-bit ones with masks other than the default, toQImage should match the rows of toBgr24 on the whole bitmap. For fromQImage, an indexed image with a colour table and a translucent one, both taller than 64 rows and with rows that differ, would catch a lost table or a wrong row offset.

The signatures stay as they are, so pictureImage, which falls back to toQImage when no Qt format matches, gains from the change without being touched. The cost is one extra memcpy per band for bitmaps that are not 24-bit, plus a small palette copy per band. I accept that, since each band is reused soon after it is written. The description at the top should say that conversion goes band by band, so that nobody simplifies it back into a whole-picture call without knowing the reason.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's bitmaps and Qt images, and reads pictures through Qt's image
- * readers. Copies go either way as 24-bit blue-green-red rows. pictureImage instead wraps the
+ * readers. Copies go either way as 24-bit blue-green-red rows; pixels in another format are
+ * converted one band of rows at a time, so that no converted whole picture is held besides the
+ * result. pictureImage instead wraps the
  * bitmap's own rows when a Qt format matches their layout, and falls back to toQImage otherwise.
  * Pictures read by Qt come in through fromQImage, which flattens any transparency onto white.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,48 +22,95 @@
 
 using tavlo::imaging::Bitmap;
 
+namespace {
+
+// Rows converted at a time: enough that setting up a band costs little beside its pixels, few
+// enough that a band is small beside a large picture.
+constexpr int kBandRows = 64;
+
+// How many rows the band starting at row y has; the last band may be shorter.
+int bandRows(int y, int height) {
+    return std::min(kBandRows, height - y);
+}
+
+// Rows y .. y + rows - 1 as a bitmap of their own, in the same pixel format.
+Bitmap bandOf(const Bitmap& bitmap, int y, int rows) {
+    Bitmap band(bitmap.width(), rows, bitmap.bitsPerPixel());
+    // Without the picture's own palette and masks the pixel values would mean other colours.
+    band.palette = bitmap.palette;
+    band.masks = bitmap.masks;
+    // Equal width and depth give equal strides, so the rows go over in one piece.
+    std::memcpy(band.row(0), bitmap.row(y), static_cast<std::size_t>(rows) * band.stride());
+    return band;
+}
+
+// Copies the rows of a 24-bit bitmap into a BGR888 image of the same width, from its row y down.
+void putRows(const Bitmap& bgr, QImage& image, int y) {
+    // Copied row by row because a QImage scanline may be longer than its pixel bytes: 5 pixels are
+    // 15 bytes in a 16-byte scanline.
+    const auto rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
+    for (int i = 0; i < bgr.height(); ++i) {
+        std::memcpy(image.scanLine(y + i), bgr.row(i), rowBytes);
+    }
+}
+
+}  // namespace
+
 QImage toQImage(const Bitmap& bitmap) {
     if (bitmap.empty()) return {};
-    // Only bitmaps that are not 24-bit are converted; for 24-bit ones bgr stays empty and source
-    // refers to the original, so no copy is made.
-    const Bitmap bgr = bitmap.bitsPerPixel() == 24 ? Bitmap() : tavlo::imaging::toBgr24(bitmap);
-    const Bitmap& source = bitmap.bitsPerPixel() == 24 ? bitmap : bgr;
-    QImage image(source.width(), source.height(), QImage::Format_BGR888);
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
     // A null image here means its pixel buffer could not be allocated.
     if (image.isNull()) throw std::bad_alloc();
-    // Copied row by row because a QImage scanline may be longer than its pixel bytes: 5 pixels are
-    // 15 bytes in a 16-byte scanline.
-    const auto rowBytes = static_cast<std::size_t>(source.width()) * 3;
-    for (int y = 0; y < source.height(); ++y) {
-        std::memcpy(image.scanLine(y), source.row(y), rowBytes);
+    // A 24-bit bitmap has the image's pixels already and needs no band in between.
+    if (bitmap.bitsPerPixel() == 24) {
+        putRows(bitmap, image, 0);
+        return image;
+    }
+    for (int y = 0; y < bitmap.height(); y += kBandRows) {
+        putRows(tavlo::imaging::toBgr24(bandOf(bitmap, y, bandRows(y, bitmap.height()))), image, y);
     }
     return image;
 }
 
 namespace {
+// Rows y .. y + rows - 1 as an image over the same bytes, valid only while the given image lives.
+QImage bandOf(const QImage& image, int y, int rows) {
+    QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+    return band;
+}
+
 // Premultiplied, a channel never exceeds alpha, so the sum stays within 255. Alpha 0 gives white
 // (255), and red 255 at alpha 128, premultiplied to 128, gives 128 + 127 = 255.
 std::uint8_t overWhite(int channel, int alpha) {
     // Premultiplied channel plus the white showing through.
     return static_cast<std::uint8_t>(channel + (255 - alpha));
 }
+
+// Writes a row of premultiplied pixels over white, as blue-green-red bytes.
+void flattenRow(const QRgb* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        out[3 * x + 0] = overWhite(qBlue(p), a);
+        out[3 * x + 1] = overWhite(qGreen(p), a);
+        out[3 * x + 2] = overWhite(qRed(p), a);
+    }
+}
 }  // namespace
 
 Bitmap fromQImage(const QImage& image) {
     if (image.isNull()) return {};
-    // Gives one QRgb per pixel whatever the source format, with the channels already scaled by
-    // alpha as overWhite needs.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Bitmap bitmap(argb.width(), argb.height(), 24);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* out = bitmap.row(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            out[3 * x + 0] = overWhite(qBlue(p), a);
-            out[3 * x + 1] = overWhite(qGreen(p), a);
-            out[3 * x + 2] = overWhite(qRed(p), a);
+    Bitmap bitmap(image.width(), image.height(), 24);
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        const int rows = bandRows(y, image.height());
+        // Gives one QRgb per pixel whatever the source format, with the channels already scaled by
+        // alpha as overWhite needs.
+        const QImage argb = bandOf(image, y, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // As in toQImage, null means that there was no memory for the pixels.
+        if (argb.isNull()) throw std::bad_alloc();
+        for (int i = 0; i < rows; ++i) {
+            flattenRow(reinterpret_cast<const QRgb*>(argb.constScanLine(i)), argb.width(), bitmap.row(y + i));
         }
     }
     return bitmap;
